In the undo and redo test, the keyboard rows end with one more Ctrl+Z followed by Ctrl+Y, and only the mouse's bytes after both presses are compared. If neither press does anything, the mouse still holds the changed state and the check passes, so the Ctrl+Y shortcut can look tested when it was not. The test should confirm that this second undo really brings the earlier state back and is announced in the notice, and that Ctrl+Y then really redoes it, as strictly as the first undo and redo are checked.

The keyboard rows of this test finish with a second round: Ctrl+Z, then Ctrl+Y, then one QCOMPARE of MouseBytes(rig) against after. The comment there says that Ctrl+Y must redo just as Ctrl+Shift+Z does. The mouse already holds after when this round begins, because the redo check just above requires it. The comparison therefore expects the same value that was true before either key was pressed, and nothing in between looks at the mouse.

Take a change that moves one byte from 0x52 in before to 0x62 in after. If both shortcuts work, the byte goes 0x62, 0x52, 0x62 and the QCOMPARE passes. If the second Ctrl+Z is lost and Ctrl+Y then has nothing to redo, the byte stays 0x62 throughout and the QCOMPARE passes just the same. With a check between the two presses, the second sequence fails at once, because 0x62 is found where 0x52 is expected. One failure that the present line does catch is a working Ctrl+Z followed by a dead Ctrl+Y, which leaves 0x52.

The first undo has proper checks: the bytes equal before, the notice starts with "Undone: " and it contains c.notice. The second undo deserves the same ones. A plain comparison of MouseBytes(rig) with before would be shorter, but it would be wrong for cases whose checksums flag is false. For those, the first undo copies two checksum bytes from before into undone, since the undo does not write them back. The offsets are 103 for the parameter section and 104 + 144 = 248 for the profile section. The second undo goes through the same history step, so it should leave the same two bytes different and needs the same allowance.

Repeating that loop inside the by_keys branch would give two copies of a subtle exception, and they could drift apart. I prefer to move the undo checks into a helper, VerifyUndone, which takes the rig, the case and before, and to call it after both undos. The redo checks become VerifyRedone in the same way, so Ctrl+Y has to produce a "Redone: " notice as well as the right bytes. The assertions for the first undo and redo keep their conditions; only their location changes.

The helpers bring one trap. QVERIFY2 returns from the function that contains it, so a failure inside VerifyUndone would not stop the test function, and the keys would still be pressed on a mouse already known to be in the wrong state. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. That keeps today's behaviour, where the first failed check ends the row, and I note the requirement in a comment above the helpers.

I also want the state of the redo control pinned in the second round. After the second Ctrl+Z there is a step to redo, so redo must be enabled, and after Ctrl+Y it must be disabled again. Both expectations match what the first round already asserts, and UndoHistory describes a redo as taking back the last undone step. They also separate a real Ctrl+Y redo from some other path that happens to restore the bytes.

These stricter checks should hold with the editor as it is. The second Ctrl+Z starts from a mouse that is byte for byte equal to after, which is also where the first undo started, and it reverts the same step. The notice should therefore name the same change, and the bytes should return to before under the same checksum allowance. Ctrl+Y then repeats the redo that has just passed with Ctrl+Shift+Z.

The title bar rows keep a single round, because Ctrl+Y has no counterpart there and their undo and redo are already fully checked. VerifyRedone reads the bytes once and uses that value for both the comparison and the FirstDifference message, so the message always describes the bytes that failed.

@@ -253,6 +253,29 @@
   return notice && notice->isVisible() ? notice->text() : QString();
 }
 
+// The checks after every undo and every redo. A failed QVERIFY2 returns only from the helper, so
+// the caller must look at QTest::currentTestFailed() after each call.
+void VerifyUndone(EditorRig& rig, const UndoCase& c, const QByteArray& before) {
+  QByteArray undone = MouseBytes(rig);
+  // Reset's undo does not write back the checksum bytes. Both are copied from before, so the
+  // comparison checks everything else. The profile checksum is shifted by the parameter
+  // section's size because of the order in MouseBytes.
+  if (!c.checksums) {
+    for (std::size_t at :
+         {kParameterChecksumOffset, kParameterSectionSize + kProfileChecksumOffset})
+      undone[static_cast<qsizetype>(at)] = before[static_cast<qsizetype>(at)];
+  }
+  QVERIFY2(undone == before, FirstDifference(undone, before).constData());
+  QVERIFY2(Notice(rig).startsWith(QStringLiteral("Undone: ")), qPrintable(Notice(rig)));
+  QVERIFY2(Notice(rig).contains(QLatin1String(c.notice)), qPrintable(Notice(rig)));
+}
+
+void VerifyRedone(EditorRig& rig, const QByteArray& after) {
+  const QByteArray redone = MouseBytes(rig);
+  QVERIFY2(redone == after, FirstDifference(redone, after).constData());
+  QVERIFY2(Notice(rig).startsWith(QStringLiteral("Redone: ")), qPrintable(Notice(rig)));
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -313,32 +336,28 @@
       }
     };
     press(by_keys ? nullptr : undo, Qt::CTRL | Qt::Key_Z);
-    QByteArray undone = MouseBytes(rig);
-    // Reset's undo does not write back the checksum bytes. Both are copied from before, so the
-    // comparison checks everything else. The profile checksum is shifted by the parameter
-    // section's size because of the order in MouseBytes.
-    if (!c.checksums) {
-      for (std::size_t at :
-           {kParameterChecksumOffset, kParameterSectionSize + kProfileChecksumOffset})
-        undone[static_cast<qsizetype>(at)] = before[static_cast<qsizetype>(at)];
-    }
-    QVERIFY2(undone == before, FirstDifference(undone, before).constData());
-    QVERIFY2(Notice(rig).startsWith(QStringLiteral("Undone: ")), qPrintable(Notice(rig)));
-    QVERIFY2(Notice(rig).contains(QLatin1String(c.notice)), qPrintable(Notice(rig)));
+    VerifyUndone(rig, c, before);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(redo->isEnabled());
     // Undo stays available only when the setup left steps of its own below this one.
     QCOMPARE(undo->isEnabled(), steps > 0);
 
     press(by_keys ? nullptr : redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    QVERIFY2(MouseBytes(rig) == after, FirstDifference(MouseBytes(rig), after).constData());
-    QVERIFY2(Notice(rig).startsWith(QStringLiteral("Redone: ")), qPrintable(Notice(rig)));
+    VerifyRedone(rig, after);
+    if (QTest::currentTestFailed()) return;
     // After a single undo and redo, nothing is left to redo.
     QVERIFY(!redo->isEnabled());
     if (by_keys) {
       press(nullptr, Qt::CTRL | Qt::Key_Z);
+      // The mouse held after already, so without this check two dead keys would pass below.
+      VerifyUndone(rig, c, before);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(redo->isEnabled());
       // Ctrl+Y must redo just as Ctrl+Shift+Z does.
       press(nullptr, Qt::CTRL | Qt::Key_Y);
-      QCOMPARE(MouseBytes(rig), after);
+      VerifyRedone(rig, after);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!redo->isEnabled());
     }
     // The pages show what the mouse holds, as a read of it shows.
     QCOMPARE(Bytes(rig.Core().Page().parameters), Bytes(rig.Mouse().Parameters()));
